The silent source from NullAudioSource::Create should carry a complete description of its stream, but today it can come out with gaps. If the stream does not answer for ISource, or answers with a length of 0, the silence has no length, even when the stream's IAudioSourceFile side reports available audio. A negative length is passed on as it is. A caller with no rate gets a source without one, although the stream knows its own. Passing the same reference as stream and result fails the contract check. Please close these gaps. Positive lengths and real rates must keep their present results.

The point of this source is to stand in for a real stream, so its description matters more than its samples. Initialize takes the channel type from the stream, the rate from the caller, and the length from the stream's ISource side. Each value goes straight into AudioSourceImpl::Initialize, and the length also goes into SetAvailableDuration. Nothing checks whether a value actually says anything.

The length is the weakest part. It starts at 0 and changes only if QueryInterface for YW::kIID_ISource succeeds. A stream without that interface therefore gives silence of length 0, and so does a stream that has the interface but does not know its length yet. That second case is realistic, because this source exists for streams whose importer is still preparing the file.

A stream may also implement KZ::IAudioSourceFile, whose GetAvailableDuration says how much is ready. That is a real lower bound for the length, and the present code never asks for it. I want to use it only as a fallback. If GetDuration is positive, it stays the answer, even if the available length differs. Taking the larger of the two would change results for streams that work today, and the available length describes progress, not the whole.

Take a stream whose GetDuration gives 0 and whose GetAvailableDuration gives 5000000 ticks. At present, the base is initialized with 0 and the available duration is set to 0. With the fallback, both get 5000000. If GetDuration gives 8000000 for the same stream, both get 8000000 before and after, and the file side is not asked at all.

Negative lengths need a decision too. A GetDuration of -1 currently reaches the base and SetAvailableDuration as -1. A negative length is no more useful than 0, so I treat both as not known and move on to the file side. If that does not give a positive value either, the length is 0, which is what a stream without ISource gets today.

The rate has a similar gap. A caller that passes kFrameRate_Zero gets that rate handed to the base unchanged, although IAudioSource has GetSampleRate. The test should be on GetTicksPerFrame, since a rate without a positive frame duration is no rate. For a zero rate and a stream at 48000, the base gets zero now and 48000 afterwards. A caller asking for 44100 on that stream still gets 44100, because a deliberate choice by the caller must win. If neither side has a rate, the caller's value goes through as before.

The third gap is in Create. It clears `*source` first and only later passes `stream` to Initialize. `stream` is a const reference, so if a caller swaps a stream for its silence in place, both names mean the same InterfaceRef. Clearing one empties the other, and the "inSource != NULL" contract check then throws although the caller passed a valid stream.

I considered moving the clearing to the end, but then a failing or throwing Initialize would leave the old value in `*source`, and callers may rely on it being empty. Taking a counted copy of the stream before clearing solves the problem without touching that rule. It costs one AddRef and one Release. A caller who swaps in place and gets a failure ends up with an empty reference, which matches how every other failure looks, and I want the comment there to say so.

For structure, I prefer a few file-local functions that turn a stream and the requested rate into one small description, so that Initialize reads it once. Writing the fallbacks into Initialize would mix the choice of values with the setting of members. Reading once also matters for a stream that is still growing: asking a second time could give a different length, and the base and the available duration would then disagree. The functions need nothing from the object, so they can stay out of the class.

The existing ISource query releases its reference by hand after GetDuration, so an exception from GetDuration would leak it. KWB::QueryRef already returns a counted reference that is empty when the interface is missing, and it suits both queries. It makes the same check on the result and the pointer as the present code, so that leak disappears without extra handling. IAudioSource derives from KWBUnknown, so the stream can be passed to it directly.

One side effect needs watching. A stream that used to give length 0 can now give a real one, so the base has blocks to make for it, and a length that is too large is probably refused there. The failure path already covers that: a negative result is reported on the station and returned. The available duration is still set only after the base succeeds, so it never describes a source that was not sized. The opening comment of the file says that the rate comes from the caller, and it has to mention the stream as well.

Tests should use a small fake stream with configurable answers. They should pin a positive ISource length winning over a different available length, the fallback for a 0 length, a negative length and a missing ISource, and 0 when neither side knows. For rates, they should cover a caller's rate that differs from the stream's, and the stream's rate for a caller with kFrameRate_Zero. One test should pass the same reference as stream and result and expect a silent source with the stream's channel type. An empty stream must still raise the contract violation and leave the result empty.

@@ -1,20 +1,63 @@
 /*
  * Gives out silence under a real stream's description: the channel type and length come from the
- * stream, the rate from the caller. Create ties the object to its weak-reference holder and hands
- * it over only after Initialize succeeds. The reads use no member, so the position asked for makes
- * no difference to them.
+ * stream, the rate from the caller or, when the caller has none, from the stream too. Create ties
+ * the object to its weak-reference holder and hands it over only after Initialize succeeds. The
+ * reads use no member, so the position asked for makes no difference to them.
  */
 #include "NullAudioSource.h"
 
+#include "KWBFoundation/KWBUnknown.h"
+#include "Soundmill/AudioSource.h"
+#include "Tapewell/Source.h"
 #include "yulcore/Contract.h"
 
 namespace QV {
+
+namespace {
+
+// What the silence takes over from its stream.
+struct StreamDescription {
+  YW::AudioChannelType channelType;
+  yulmediatypes::FrameRate rate;
+  yulmediatypes::TickTime duration;
+};
+
+// The stream's whole length when it knows one, else the part its background work has made
+// available. A length of 0 or less counts as not known; 0 when neither side knows.
+yulmediatypes::TickTime FindDuration(KZ::IAudioSource* stream) {
+  if (const auto media = KWB::QueryRef<YW::ISource>(stream, YW::kIID_ISource)) {
+    const yulmediatypes::TickTime whole = media->GetDuration();
+    if (whole > 0) return whole;
+  }
+  if (const auto file = KWB::QueryRef<KZ::IAudioSourceFile>(stream, KZ::kIID_IAudioSourceFile)) {
+    const yulmediatypes::TickTime available = file->GetAvailableDuration();
+    if (available > 0) return available;
+  }
+  return 0;
+}
+
+// The caller's rate, or the stream's own when the caller's has no frame duration. With no rate on
+// either side the caller's is kept as it is.
+yulmediatypes::FrameRate FindRate(KZ::IAudioSource* stream, const yulmediatypes::FrameRate& asked) {
+  if (asked.GetTicksPerFrame() > 0) return asked;
+  const yulmediatypes::FrameRate own = stream->GetSampleRate();
+  return own.GetTicksPerFrame() > 0 ? own : asked;
+}
+
+StreamDescription DescribeStream(KZ::IAudioSource* stream, const yulmediatypes::FrameRate& asked) {
+  return {stream->GetChannelType(), FindRate(stream, asked), FindDuration(stream)};
+}
+
+}  // namespace
 
 std::int32_t NullAudioSource::Create(const KWB::InterfaceRef<KZ::IAudioSource>& stream,
                                      const YW::BinaryData& settings, const yulmediatypes::FrameRate& rate,
                                      KWB::InterfaceRef<KZ::IAudioSource>* source,
                                      const std::u16string& displayPath, const std::u16string& mediaPath,
                                      std::uint32_t streamIndex, const KWB::ImmutableString& station) {
+  // `source` may point at the very reference passed as `stream`, so the stream is held here before
+  // the result is cleared. A failure leaves `*source` empty in that case too.
+  const KWB::InterfaceRef<KZ::IAudioSource> kept = stream;
   *source = {};
   KWB::WeakReference holder = KWB::WeakReference::CreateBlock();
   auto* made = new NullAudioSource(holder);
@@ -23,7 +66,7 @@
   // it through ref and `*source` stays empty.
   auto ref = KWB::InterfaceRef<KZ::IAudioSource>::Adopt(static_cast<KZ::IAudioSource*>(made));
   const std::int32_t rc =
-      made->Initialize(stream, settings, rate, displayPath, mediaPath, streamIndex, station);
+      made->Initialize(kept, settings, rate, displayPath, mediaPath, streamIndex, station);
   if (rc < 0) return rc;
   *source = ref;
   return rc;
@@ -42,22 +85,18 @@
   streamIndex_ = streamIndex;
   // Stored before the base is initialized, because a failure there is reported on this station.
   station_ = station;
-  // The length stays 0 when the stream does not answer for ISource; the reference gained by asking
-  // is given back at once.
-  yulmediatypes::TickTime duration = 0;
-  void* face = nullptr;
-  if (stream->QueryInterface(YW::kIID_ISource, &face) == 0 && face != nullptr) {
-    duration = static_cast<YW::ISource*>(face)->GetDuration();
-    static_cast<YW::ISource*>(face)->Release();
-  }
-  const std::int32_t rc = AudioSourceImpl::Initialize(stream->GetChannelType(), rate, duration);
+  // Read once: a growing stream could answer a second question about its length differently, and
+  // the base and the available duration must agree.
+  const StreamDescription described = DescribeStream(stream.Get(), rate);
+  const std::int32_t rc =
+      AudioSourceImpl::Initialize(described.channelType, described.rate, described.duration);
   if (rc < 0) {
     ReportError(rc, station_);
     return rc;
   }
   settings_ = settings;
   // The whole length counts as available from the start, since silence needs no loading.
-  SetAvailableDuration(duration);
+  SetAvailableDuration(described.duration);
   return kResult_Success;
 }
 
